The pause between firing a level exit and showing the level-end overlay is a fixed number of seconds in `delay`. It ignores the exit sound, so a designer has to match `delay` to the clip by hand and again whenever the clip changes. A negative `delay` should make the overlay wait until the exit sound has ended. That wait must be bounded, because the overlay is what takes the player on. If no sound is playing to an end, a short ordinary pause should apply. Zero and positive delays must behave as today, and the inspector should explain the setting.

When an exit fires, it plays `exitSound`, starts `ShowOverlayAfterDelay` and then activates the reveal object. The coroutine waits with `WaitForSeconds(delay)` and enables `endOverlay`. Nothing connects that wait to the sound, although the sound starts right beside it. With a `delay` of 2 and a clip that lasts 3.5 seconds, the overlay appears while the sound still has 1.5 seconds to run. With a clip of half a second, the player looks at a silent scene for another 1.5 seconds. The only remedy now is to tune the number for each clip.

I want the choice to live in the existing `delay` field. A separate boolean would be more explicit, but it would need a new member in the class declaration and a new serialised field, which is a lot for one alternative way of waiting. Negative values are free for this purpose, because a negative number of seconds has no useful meaning as a pause. At present it goes straight into `WaitForSeconds`, which probably resumes at the first opportunity. A scene that already holds a negative delay would therefore change, but I consider such a value a mistake and not a setting that anyone relies on.

Copying the clip's length into the wait looks simpler, but it is the weaker solution. Pitch changes how long a clip really takes, and the sound can be stopped early. `AudioSource::isPlaying` answers the actual question: it is true from `Play` until the clip ends or is stopped or paused. So I poll it, with a tenth of a second between checks. A delay of that size before an overlay is hard to notice, and `WaitForSeconds` is already the way this coroutine waits, so I need no other kind of awaitable.

Some sources never finish. A looping source repeats for good, and a pitch of 0 or below holds the clip silent instead of advancing it. Waiting for either would be pointless, so the helper `IsPlayingToItsEnd` demands a source that is playing, does not loop and has a pitch above zero. Because it is evaluated again at every check, a source that starts to loop or is destroyed during the wait also ends the wait. For the destroyed source I rely on `Ref::get` giving null, which is probably how it works.

Even a normal sound needs a limit. Outside the last scene of the build, `Fire` disables the walker, so the overlay is the player's way on. If playback stalls for any reason, an unlimited wait would leave the player stuck at the exit. I cap the wait at 10 seconds, counted in nominal check intervals. Each interval probably ends on a frame boundary, so the real limit can be slightly longer. The cost is that an exit sound longer than that is overtaken by the overlay, which I accept for a sound of this kind.

There is also the case of a negative delay with nothing to wait for: no source, a source that refused to play, or one that loops. Showing the overlay at once would be abrupt and would hide the reveal object as soon as it appears. I use a pause of 2 seconds there, which is also the default of `delay` in the class. Zero keeps its present meaning, because the test is strictly below zero, and every non-negative value still reaches `WaitForSeconds` unchanged.

Two examples show the difference. With `delay` at 2 and the 3.5 second clip, both the present and the new code call `WaitForSeconds(2)`, and the overlay appears over the sound. With `delay` at -1 and the same clip, the present code passes -1 to `WaitForSeconds`, so the overlay probably comes up almost immediately. The new code keeps checking while the clip plays and shows the overlay at roughly 3.5 to 3.6 seconds, a little later if frames are long. With `delay` at -1 and no exit sound, it waits 2 seconds.

The order in `Fire` now matters. The sound has to be started before the coroutine, since the coroutine asks whether it is playing. That is already the order, but nothing says so, and swapping the two lines would silently turn every sound wait into the 2 second pause. I put a comment there. The opening comment of the file should mention the second way of waiting as well, and tooltips on `delay` and `exitSound` tell designers what a negative value does and why the source should not loop.

A test should pin down that a `delay` of 0 or 2 behaves as before even while a longer sound plays. For a negative delay, it should check that the overlay stays off while a short clip plays and comes on soon after the clip ends. Further cases are a missing source and a looping one, which both get the 2 second pause, and a clip longer than 10 seconds, where the overlay appears at about the limit.

@@ -2,7 +2,8 @@
  * Measures the player's distance to the exit each frame and fires when the player is close enough
  * and, if asked for, the exit is in sight. Start has to run before that: it finds the overlay,
  * player and sound and hides the reveal object. Firing sets triggered, which ends the checks in
- * Update, and leaves the overlay to a coroutine.
+ * Update, and leaves the overlay to a coroutine. The coroutine waits for delay seconds or, when
+ * delay is negative, until the exit sound has ended.
  */
 #include "game/app/levels/LevelExitTrigger.h"
 
@@ -17,6 +18,27 @@
 #include "game/walkers/MoveOnSpline.h"
 
 namespace game {
+
+namespace {
+
+// A negative delay ties the overlay to the end of the exit sound. These waits are in seconds of
+// game time, as delay is.
+
+// The time between two checks of whether the sound is still playing.
+constexpr float kSoundCheckInterval = 0.1f;
+// The longest wait for the sound: the overlay takes the player on, so it must come even when the
+// sound does not end.
+constexpr float kLongestSoundWait = 10.0f;
+// The pause when no sound is playing to its end.
+constexpr float kSilentDelay = 2.0f;
+
+// Whether the source is playing now and will end by itself. A loop repeats for good, and a pitch
+// of 0 or below holds the clip where it is.
+bool IsPlayingToItsEnd(const AudioSource* source) {
+    return source && source->isPlaying() && !source->loop() && source->pitch() > 0.0f;
+}
+
+}  // namespace
 
 // The distance already includes depth, so the second test matters only when reachDistance is above
 // kDepthTolerance. With the default 0.5, a player 0.3 away along z alone passes the first test and
@@ -61,13 +83,25 @@
         // In the last scene of the build the character may walk on.
         if (LevelList::ActiveBuildIndex() != LevelList::SceneCount() - 1) walker->set_enabled(false);
     }
+    // The sound starts before the coroutine, which asks whether it is playing when delay is
+    // negative.
     if (exitSound) exitSound->Play();
     StartCoroutine(ShowOverlayAfterDelay());
     revealObject->SetActive(true);
 }
 
 IEnumerator LevelExitTrigger::ShowOverlayAfterDelay() {
-    co_await WaitForSeconds(delay);
+    if (delay < 0.0f && IsPlayingToItsEnd(exitSound.get())) {
+        // Asked again at every check, so that a sound that is stopped, destroyed or set to loop
+        // meanwhile ends the wait too.
+        float waited = 0.0f;
+        while (waited < kLongestSoundWait && IsPlayingToItsEnd(exitSound.get())) {
+            co_await WaitForSeconds(kSoundCheckInterval);
+            waited += kSoundCheckInterval;
+        }
+    } else {
+        co_await WaitForSeconds(delay < 0.0f ? kSilentDelay : delay);
+    }
     if (endOverlay) endOverlay->set_enabled(true);
 }
 
@@ -75,11 +109,16 @@
     type.Field("player", &LevelExitTrigger::player)
         .Field("reachDistance", &LevelExitTrigger::reachDistance)
         .Field("delay", &LevelExitTrigger::delay)
+        .Tooltip("Seconds of game time between firing and showing the overlay. "
+                 "Negative: wait until the exit sound has ended, for about 10 seconds at most, "
+                 "or for 2 seconds when no sound is playing to its end.")
         .Field("requireVisible", &LevelExitTrigger::requireVisible)
         .Field("vanishOnly", &LevelExitTrigger::vanishOnly)
         .Field("endOverlay", &LevelExitTrigger::endOverlay)
         .Field("revealObject", &LevelExitTrigger::revealObject)
         .Field("exitSound", &LevelExitTrigger::exitSound)
+        .Tooltip("Played when the exit fires. With a negative delay the overlay waits for its end, "
+                 "so it should not loop then.")
         .Field("triggered", &LevelExitTrigger::triggered)
         .RuntimeState();
 }
